When a window or region capture is finished on the overlay, the frame always comes back on screen. To paste the capture elsewhere, the user has to copy it from the frame and then move the frame aside again. Finishing the selection with Ctrl held should also put the capture on the clipboard and leave the frame minimised, so that it can be pasted at once. The capture still becomes the current image. If the clipboard cannot take it, a warning sounds and the frame comes back. Without Ctrl, or after a cancel, nothing changes. Full-screen captures stay as they are.

The overlay reports to the frame through the two callbacks that `CaptureOverlayEvents` builds. Today `captured` only calls `SetCurrentImage(bitmap, false)`, and `closed` always calls `ShowWindow(SW_RESTORE)`. Neither callback knows anything about the other, so the frame comes back in the same way after a capture and after a cancel.

That is right when the user wants to look at the capture, save it or zoom into it. It is awkward when the capture is meant for a mail or a document, because the frame reappears over the program that should receive it. The user then has to copy the image, minimise the frame and find the other program again. The missing piece is a way to say, while finishing the selection, that the capture is meant for the clipboard.

A key held while finishing suits this well, since it needs no new button, setting or declaration elsewhere. I choose Ctrl and read it with `GetKeyState` at the start of `captured`. `GetKeyState` gives the key's state as of the input message being handled, which is probably the mouse message that finishes the selection. `GetAsyncKeyState` would give the state at the moment of the call, so a user who lets go of Ctrl quickly could miss the clipboard. Reading the key before `SetCurrentImage` also keeps the decision apart from the copying work that follows.

The two callbacks need one piece of shared state: what became of the clipboard copy. A member of the frame would need a header change, and it would outlive the overlay it describes. Instead, each call of `CaptureOverlayEvents` makes a `shared_ptr` to a small enum, and both lambdas hold it. The state therefore belongs to one overlay. It starts as `NotAsked`, so a cancel, where `captured` does not run, takes the same path as today. Several overlays built from separate calls cannot disturb one another either.

The frame already has `CopyToClipboard`, and calling it would be the shortest solution. It is declared `void`, however, so the caller cannot tell whether the copy succeeded. That matters here, because leaving the frame minimised after a failed copy would leave the user with no image on the clipboard and no sign of the failure. I therefore write a file-local `PutOnClipboard` that returns a `bool`, and the frame stays down only when it returns true.

`PutOnClipboard` makes its bitmap with `CopyCurrentImage`, which already handles both the fast 32-bit case and the `CopyImage` fallback. It passes an empty `reusable`, because the system owns the bitmap once `SetClipboardData` succeeds, so this copy has to be separate from the one the current image keeps. The copy is made before the clipboard is opened, so other programs are locked out only while the contents are replaced. `release` comes only after `SetClipboardData` has succeeded; on every earlier return the `UniqueBitmap` destroys the copy.

Other programs may have the clipboard open for a moment, and `kit::ClipboardScope` already supports several tries with a pause between them. I use five tries with 20 ms between them, so a clipboard that stays locked costs four pauses, about 80 ms in all. If it never opens, its contents are untouched. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old contents are gone, but the function still returns false and the frame comes back.

As an example, take a region of 640 by 480 pixels finished with Ctrl held. Under the present lines the 640 by 480 capture becomes the current image, `closed` restores the frame, and the clipboard keeps whatever it had. Under the new lines the same image becomes current, a second 640 by 480 bitmap goes to the clipboard as `CF_BITMAP`, the state becomes `Done`, and `closed` returns without calling `ShowWindow`. The frame stays minimised with the capture in it, ready for when the user restores it.

Now take the same selection while another program keeps the clipboard open throughout. `PutOnClipboard` returns false after its fifth try and the state becomes `Failed`. `closed` then calls `MessageBeep(MB_ICONWARNING)` and restores the frame. The sound matters because a returning frame on its own looks just like an ordinary capture, and the user might otherwise paste old contents. If the same region is finished without Ctrl, the state stays `NotAsked` and only the restore happens, as it does now.

Full-screen captures are left out on purpose. They have no separate finishing gesture, so the only keys that could be read are those that started the command, and a hotkey may itself contain Ctrl. Reading Ctrl there would send every such capture to the clipboard and change what the hotkey does today. A related effect remains for the overlay: a user who opens it with a Ctrl hotkey and clicks before letting go of Ctrl also gets the clipboard behaviour. I accept that, because the capture is still the current image and restoring the frame shows it.

A few details follow from this. `PutOnClipboard` is used above the place where `CopyCurrentImage` is defined, so I declare it near the top and define it after that function rather than move the copying code. The comment on `CopyCurrentImage` should say what happens without a `reusable`, now that one caller never has one. The comment about the frame coming back also has to name the new exception. I include `<memory>` directly, since the file now uses `make_shared` for its own state.

A test should run the events with Ctrl set in the thread's keyboard state and check three things after `captured` and `closed`: the frame is still minimised, `CF_BITMAP` is available with the capture's size, and `CurrentImage` holds the capture too. A second case should have another window hold the clipboard open and expect the frame to be restored. A third should call `closed` alone with Ctrl down, as a cancel would, and also expect the restore. Each test has to put the keyboard state back afterwards so that later overlay tests do not see a held Ctrl.

@@ -1,6 +1,27 @@
 // The frame's captures and its current image.
 #include "app/KVFrameWnd.h"
 #include "capture/ScreenSnapshot.h"
+
+#include <memory>
+
+namespace {
+
+// Another program may have the clipboard open for a moment: opening it is tried this many times, with
+// this pause between the tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// What became of the clipboard copy of a capture finished on the overlay.
+enum class ClipboardDelivery { NotAsked, Done, Failed };
+
+// Whether Ctrl is down as of the input message being handled: a selection finished with it also goes to
+// the clipboard.
+bool IsClipboardKeyDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// Replaces what the clipboard holds by a copy of `bitmap`; false when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, HBITMAP bitmap);
+
+} // namespace
 
 void CKVFrameWnd::CaptureFullScreen()
 {
@@ -18,16 +39,33 @@
     CaptureStepDone(CaptureStep::Restored);
 }
 
+// Window and region captures are finished on the overlay, where Ctrl held at the end sends them to the
+// clipboard as well. A full-screen capture has no such moment: the keys down then are those of its hotkey.
 void CKVFrameWnd::CaptureWindow() { OpenCaptureOverlay(CaptureMode::Window); }
 
 void CKVFrameWnd::CaptureRegion() { OpenCaptureOverlay(CaptureMode::Region); }
 
 OverlayEvents CKVFrameWnd::CaptureOverlayEvents()
 {
+    // Shared by the two events of this one overlay: set by a capture, read when the overlay closes.
+    auto delivery = std::make_shared<ClipboardDelivery>(ClipboardDelivery::NotAsked);
     OverlayEvents events;
-    events.captured = [this](HBITMAP bitmap) { SetCurrentImage(bitmap, false); };
-    // Captured or cancelled, the frame comes back.
-    events.closed = [this] { ShowWindow(SW_RESTORE); };
+    events.captured = [this, delivery](HBITMAP bitmap) {
+        const bool clipboardWanted = IsClipboardKeyDown();
+        SetCurrentImage(bitmap, false);
+        if (clipboardWanted) {
+            *delivery = PutOnClipboard(hwnd, currentImage->bitmap.get()) ? ClipboardDelivery::Done
+                                                                         : ClipboardDelivery::Failed;
+        }
+    };
+    // Captured or cancelled, the frame comes back, unless the capture is on the clipboard: then it stays
+    // minimised, out of the way of the program the capture is pasted into.
+    events.closed = [this, delivery] {
+        if (*delivery == ClipboardDelivery::Done) return;
+        // The returning frame alone would look like a capture made without Ctrl.
+        if (*delivery == ClipboardDelivery::Failed) ::MessageBeep(MB_ICONWARNING);
+        ShowWindow(SW_RESTORE);
+    };
     return events;
 }
 
@@ -67,7 +105,8 @@
 // screen-compatible bitmap, whose bytes that round trip keeps, a single BitBlt into a screen-compatible
 // bitmap of the same size gives the same bytes without the buffer. `reusable`, a bitmap that is no
 // longer needed, takes the copy where it has that size and format: writing memory already in use is
-// several times faster than filling fresh pages.
+// several times faster than filling fresh pages. Without one, as for the clipboard's copy, a new bitmap
+// is made.
 HBITMAP CopyCurrentImage(HBITMAP bitmap, const BITMAP& description, kit::UniqueBitmap reusable)
 {
     kit::WindowDC screen(nullptr);
@@ -100,6 +139,22 @@
     return static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
 
+bool PutOnClipboard(HWND owner, HBITMAP bitmap)
+{
+    BITMAP description{};
+    if (bitmap == nullptr || !::GetObjectW(bitmap, sizeof(description), &description)) return false;
+    // Copied before the clipboard is opened, so that other programs are kept out of it only briefly.
+    kit::UniqueBitmap copy(CopyCurrentImage(bitmap, description, kit::UniqueBitmap()));
+    if (!copy) return false;
+
+    kit::ClipboardScope clipboard(owner, kClipboardTries, kClipboardPauseMs);
+    if (!clipboard || !::EmptyClipboard()) return false;
+    if (::SetClipboardData(CF_BITMAP, copy.get()) == nullptr) return false;
+    // The system owns the copy from here on.
+    copy.release();
+    return true;
+}
+
 } // namespace
 
 void CKVFrameWnd::SetCurrentImage(HBITMAP bitmap, bool fromFavorites)
